The entity catalog states its own rules only in comments: a member name may belong to at most one of the number, boolean and text Id lists, no name-list entity is deletable, and each transaction can be created and deleted. A slip in a list or a row compiles without complaint and surfaces as wrongly refused requests. Make the build fail when a listed name has a second type, dates included, when a row breaks those rules, when an entity that is not a transaction can be voided, or when a row has both ways to void. Every lookup must answer as it does today.

The catalog contains two sorts of knowledge: a table of entities with four flags each, and lists of JSON member names by type. Both come with rules, and today the rules exist only as prose. The comment in is_numeric_member says that a name belongs in at most one of the number, boolean and text Id sets. The comment above kEntities says that no name-list entity is deletable and that each transaction can be both created and deleted. Nothing checks any of this.

The structure of the file makes the first rule hard to check. Each predicate except is_date_member builds a function-local std::set called kNames on its first call, so no other function can see its contents. Someone who adds a name to the boolean set has to remember to search the numeric set and the text Id set by hand.

The effect of a mistake is unpleasant. The deserializer tests a member with is_numeric_member and json_is_number, and also with is_boolean_member and json_is_boolean. Suppose "Taxable", which is in the boolean set, is added to the numeric set as well. Then {"Taxable": true} fails the number test, and {"Taxable": 1} fails the boolean test. Going by the comments, which say that check_values refuses such values, no value for that member can be accepted any more. The present code compiles with this mistake and shows it only when a request arrives.

Dates belong to the same problem, although they come from a name's ending and not from a list. If "DueDate" went into the numeric set, is_numeric_member and is_date_member would both return true for it, and an ordinary date string would be refused for not being a number. So the rule I want to check is that a listed name has exactly one type, with dates counted among the types.

The table has the same weakness. A row such as {"Customer", N, false, false, true, true} declares a name-list entity deletable, against the comment above it, and it compiles today. The flags are four bare booleans in a row, so shifting one of them by a position is an easy slip to make and a hard one to see in review.

I could write a unit test for these rules, but it could only use the public functions. Those answer for one name at a time and cannot enumerate the lists, so the test would need its own copy of the names, and that copy would miss exactly the name somebody has just added. A check at start-up would have access to the lists, but it would need a way to report failure and would still let a broken build through. All of the data is literal, so the compiler can do the whole job with static_assert.

For that the data has to be usable in constant expressions. std::set is not, so the three sets become constexpr arrays of std::string_view at namespace scope: kNumericFields, kTextIdFields and kBooleanFields. Each one stays directly above the predicate that uses it. The platform's ASCII header already uses std::string_view, so this asks for no newer version of the language. kEntities changes from const to constexpr; EntityInfo is a plain aggregate of a const char*, an enum and four bools, so its rows need no change.

One template, has_name, does the lookup for the predicates and for the checks. It is a linear scan, where the set was a tree lookup. I accept that for lists of a few dozen short names, because most comparisons should end at the length or at the first characters, and the lists no longer need allocations or construction on the first call. Sorting the arrays for a binary search would add an ordering rule to maintain, with little to gain from it. The views refer to string literals, so lifetime is not a concern.

have_one_type takes one list and the two others, and returns false when a name of the first also occurs in another list or is a date name. I assert it once for each list. Two assertions would be enough for the pairwise overlaps, but the third also covers the date ending for the remaining list, and each message then says which list holds the offending name. The assertions have to come after the last list, so they go at the end, and the comment on the numeric list says where to find them.

The date rule has to be callable at compile time too, so I move it into a constexpr function, is_date_name, and is_date_member simply calls it. The size test must still come first: for a name shorter than four characters, size() - 4 wraps round, and substr would throw just as compare would today. "Date" has size 4, fails size() > 4 and remains false. "TxnDate" has size 7 and ends in "Date", so it is true before and after. "Txndate" is false because of its lower-case d, and "WorkWeekStartDate" is still excluded by name.

For the table, flags_fit_kinds goes through the rows and returns false in four cases: a row with both ways to void, a row that can be voided but is not a transaction, a deletable name-list row, and a transaction that is not both deletable and creatable. The comment names only Invoice, BillPayment, Payment and SalesReceipt as voidable, so restricting voiding to transactions agrees with it. I leave creatable unchecked for name lists, because the comment makes TaxCode and TaxRate exceptions there. Attachable can be deleted and CompanyInfo cannot, so the kOther rows are checked only for voiding.

With the Customer row above, flags_fit_kinds reaches info.kind == N && info.deletable, returns false, and the compiler stops with the message about kEntities. With "Taxable" in both lists, have_one_type(kNumericFields, kTextIdFields, kBooleanFields) finds it through has_name and returns false, so that build stops as well. If a transaction that cannot be deleted is ever wanted, the rule in flags_fit_kinds has to be changed along with the row, which seems right to me because the comment above the table would need the same correction.

Two details need care. The aliases N, T and O are in scope where the templates are defined, so I give the template parameters whole words as names and avoid hiding an alias. The comments also have to follow the code: "Built once, on the first call" and "Nothing changes after the lists are built" are no longer accurate once there is nothing to build at run time.

Callers should notice no difference. The predicates keep their signatures and still match with exact case, so is_numeric_member("Level") is true and is_numeric_member("level") is false, as before. find_entity is used by the router, the batch code, the store and others, and it still gets a table with static storage, so the pointers it returns stay valid. The assertions run on every build and need no separate test. For the predicates, a test should pin the first and last name of each list, a name that differs only in case, and the four date names above.

@@ -3,11 +3,12 @@
  * gives each entity its canonical name, its kind and the operations it allows, and find_entity
  * looks a name up in it. The four predicates sort JSON member names into numbers, text Ids, dates
  * and booleans. They see only the name, not the entity or the depth, so a name listed here has the
- * same type wherever it appears. Nothing changes after the lists are built.
+ * same type wherever it appears. The table and the lists are constants, and static_asserts stop the
+ * build when a row or a name breaks one of the rules checked here.
  */
 #include "tools/qbo-emulator/src/entity_catalog.h"
 
-#include <set>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 #include "tools/qbo-emulator/src/text_util.h"
@@ -24,8 +25,9 @@
 // The flags follow the order of EntityInfo: void by operation, void by update, deletable,
 // creatable. Invoice alone is voided by its own operation; BillPayment, Payment and SalesReceipt
 // are voided through an update. No name-list entity is deletable, and TaxCode and TaxRate cannot
-// be created either. Each transaction here can be both created and deleted.
-const EntityInfo kEntities[] = {
+// be created either. Each transaction here can be both created and deleted. flags_fit_kinds below
+// checks the rules that go by kind.
+constexpr EntityInfo kEntities[] = {
     {"Account", N, false, false, false, true},       {"Class", N, false, false, false, true},
     {"Customer", N, false, false, false, true},      {"Department", N, false, false, false, true},
     {"Employee", N, false, false, false, true},      {"Item", N, false, false, false, true},
@@ -43,6 +45,44 @@
     {"Preferences", O, false, false, false, false},
 };
 
+// Only transactions can be voided, and each in one way at most; the rest is as stated above.
+constexpr bool flags_fit_kinds() {
+  for (const EntityInfo& info : kEntities) {
+    if (info.void_operation && info.void_by_update) return false;
+    if (info.kind != T && (info.void_operation || info.void_by_update)) return false;
+    if (info.kind == N && info.deletable) return false;
+    if (info.kind == T && !(info.deletable && info.creatable)) return false;
+  }
+  return true;
+}
+
+static_assert(flags_fit_kinds(), "a row of kEntities has flags that its kind does not allow");
+
+// True when `name` is in the list `names`, with exact case.
+template <typename Names>
+constexpr bool has_name(const Names& names, std::string_view name) {
+  for (std::string_view candidate : names) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
+
+constexpr bool is_date_name(std::string_view name) {
+  // The size test comes first because size() - 4 would wrap round for a shorter name and substr
+  // would throw. It also means that a member called just "Date" does not count. The match is on
+  // the exact ending, so "TxnDate" counts and "Txndate" does not.
+  return name.size() > 4 && name.substr(name.size() - 4) == "Date" && name != "WorkWeekStartDate";
+}
+
+// True when no name of `names` has a second type, be it from one of the other lists or as a date.
+template <typename Names, typename Others, typename Rest>
+constexpr bool have_one_type(const Names& names, const Others& others, const Rest& rest) {
+  for (std::string_view name : names) {
+    if (has_name(others, name) || has_name(rest, name) || is_date_name(name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const EntityInfo* find_entity(const std::string& name) {
@@ -55,12 +95,11 @@
   return nullptr;
 }
 
-bool is_numeric_member(const std::string& name) {
-  // Built once, on the first call, and matched with exact case. Adding a name changes how request
-  // bodies are read: normalize_member_types then turns its numeric strings into numbers and drops
-  // its empty ones, and check_values refuses what is still not a number. A name belongs in at most
-  // one of the number, boolean and text Id sets, since the conversions treat them as alternatives.
-  static const std::set<std::string> kNames = {"Amount",
+// Matched with exact case. Adding a name changes how request bodies are read: normalize_member_types
+// then turns its numeric strings into numbers and drops its empty ones, and check_values refuses
+// what is still not a number. A name belongs in at most one of the number, boolean and text Id
+// lists, since the conversions treat them as alternatives; the end of this file checks that.
+constexpr std::string_view kNumericFields[] = {"Amount",
                                                "TotalAmt",
                                                "Balance",
                                                "BalanceWithJobs",
@@ -96,29 +135,22 @@
                                                "OverrideRate",
                                                "TaxInclusiveAmt",
                                                "Level"};
-  return kNames.count(name) > 0;
-}
 
-bool is_text_id_member(const std::string& name) {
-  // An integer under one of these names is rewritten as its text, so {"value": 5} becomes
-  // {"value": "5"} and later code can read references and Ids as strings only.
-  static const std::set<std::string> kNames = {"Id",        "SyncToken",    "value",     "TxnId",
-                                               "TxnLineId", "DefinitionId", "TaxRateId", "TaxCodeId"};
-  return kNames.count(name) > 0;
-}
+bool is_numeric_member(const std::string& name) { return has_name(kNumericFields, name); }
 
-bool is_date_member(const std::string& name) {
-  // The size test comes first because size() - 4 would wrap round for a shorter name and compare
-  // would throw. It also means that a member called just "Date" does not count. The match is on
-  // the exact ending, so "TxnDate" counts and "Txndate" does not.
-  return name.size() > 4 && name.compare(name.size() - 4, 4, "Date") == 0 && name != "WorkWeekStartDate";
-}
+// An integer under one of these names is rewritten as its text, so {"value": 5} becomes
+// {"value": "5"} and later code can read references and Ids as strings only.
+constexpr std::string_view kTextIdFields[] = {"Id",        "SyncToken",    "value",     "TxnId",
+                                              "TxnLineId", "DefinitionId", "TaxRateId", "TaxCodeId"};
 
-bool is_boolean_member(const std::string& name) {
-  // Strings "true" and "false" under these names are converted to booleans, and an empty string is
-  // removed. Other strings and numbers are refused by check_values, so adding a name here makes
-  // requests stricter for that member at every level it checks.
-  static const std::set<std::string> kNames = {"Active",
+bool is_text_id_member(const std::string& name) { return has_name(kTextIdFields, name); }
+
+bool is_date_member(const std::string& name) { return is_date_name(name); }
+
+// Strings "true" and "false" under these names are converted to booleans, and an empty string is
+// removed. Other strings and numbers are refused by check_values, so adding a name here makes
+// requests stricter for that member at every level it checks.
+constexpr std::string_view kBooleanFields[] = {"Active",
                                                "Taxable",
                                                "Job",
                                                "BillWithParent",
@@ -142,7 +174,15 @@
                                                "Organization",
                                                "SalesTaxIncluded",
                                                "BillableStatus_"};
-  return kNames.count(name) > 0;
-}
+
+bool is_boolean_member(const std::string& name) { return has_name(kBooleanFields, name); }
+
+// A name with two types could satisfy neither check of its value, so the build stops here instead.
+static_assert(have_one_type(kNumericFields, kTextIdFields, kBooleanFields),
+              "a name in kNumericFields has a second type");
+static_assert(have_one_type(kTextIdFields, kBooleanFields, kNumericFields),
+              "a name in kTextIdFields has a second type");
+static_assert(have_one_type(kBooleanFields, kNumericFields, kTextIdFields),
+              "a name in kBooleanFields has a second type");
 
 }  // namespace qbo_emulator
